The client editor takes whatever stands in the name box. On OK, an empty name or one made of blanks goes on to be stored, and a typed name keeps stray blanks around it. Client look-ups compare the exact text, so such clients are hard to find again.

OK should refuse to store a new client without a name, or an update that blanks the name. It should say why and keep the editor open. Blanks around a changed name should be dropped. Clients already stored nameless must remain editable, and messages should identify them by id.

OnOK takes the name straight from m_nameEdit->text(), and the only conditions that stop it before the write are that nothing was changed and that the row of an update was not found. No step asks whether the text is usable as a name. An empty box therefore gives an empty name, three blanks give a name of three blanks, and " MOL" keeps its leading blank.

This matters because CzelmorApp finds clients by name through GetClientId, whose look-ups are exact and case-sensitive, with the first match winning. A client stored as "MOL " is not found under "MOL", and the two look the same in most places on screen. A client without a name is worse, since it probably appears as an empty line in pickers and lists. An empty new client is probably easy to make by accident: a box that loses the keyboard focus seems to count as a change, so a mouse click on OK can be enough.

I settle the text first. If the box still holds exactly what the editor showed at opening, the name stays as it is; otherwise it is trimmed. Trimming unconditionally would be shorter, but then an update of only the country would also rewrite a stored "MOL " as "MOL". The editor's rule is to write only the fields the person changed, and the comment above the edits says so. Comparing with m_openedName first keeps that rule. The trimmed name is also the one given to the client column's edit, so typing a blank after "MOL" gives "MOL" again, which equals the opened name and leaves the stored value alone.

Next comes the refusal. A new client, recognised by an empty m_rowid, is refused whenever the name is blank. An update is refused only when the name is blank and differs from m_openedName. Refusing every blank name would be simpler, but nameless clients may already be in the file, and their short name or country could then not be corrected without inventing a name first. I put the test after the branch for a row that was gone at opening: that editor has to close anyway, and asking for a name there would waste the person's time.

A refusal shows a message box, puts the focus back in the name box, selects its text and returns without calling done, so the other values given stay in the editor. If the editor opened with a real name, the message quotes it, because the person may have erased it by mistake and the box no longer shows it. I do not disable OK while the box is empty, since that gives no reason.

The same gap shows in the messages. Both the one for a row that could not be read and the one passed to SayEditOutcome build "Client %1" from the name, so a nameless client appears as "Client " followed by nothing. With a blank name they now say "Client with id 7" for rowid 7. With a real name the text is still "Client MOL".

Two inputs show the difference. For a new client with three blanks in the name box, name is three blanks today and goes on towards the insert; with the change it trims to an empty text, the box says "A client needs a name; nothing was written." and the editor stays open. For a client opened as "MOL" whose box now reads " MOL Plc ", today's edit carries the blanks, while the new one carries "MOL Plc".

Tests should pin a new client with an empty and with a blank name: one message, no new row, editor still open. They should also pin an update from "MOL" to an empty name, where the message quotes MOL and the row is unchanged. A client stored with an empty name should accept a new short name, and a stored "MOL " should survive an update of only the country. One check on the deleted-row message for a nameless client covers the id. The short name is untouched by all this, because it may rightly be empty.

@@ -14,6 +14,27 @@
 #include <QLineEdit>
 
 using platform::ui;
+
+namespace {
+
+// Whether a client's name says nothing: empty, or blanks alone.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name to store: without blanks around it, since the look-ups by name compare the exact text. A name
+// left as the editor showed it stays as it is.
+QString GivenName(const QString& shown, const QString& now) {
+    return now == shown ? now : now.trimmed();
+}
+
+// What the messages call the client: its name, or its id when it has none.
+QString ClientLabel(const QString& name, const QString& rowid) {
+    if (IsBlankName(name)) return QStringLiteral("Client with id %1").arg(rowid);
+    return QStringLiteral("Client %1").arg(name);
+}
+
+} // namespace
 
 CEditClient::CEditClient(CzelmorApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QString::number(IDD));
@@ -84,13 +105,24 @@
         done(platform::IDOK);
         return;
     }
-    const QString name = m_nameEdit->text();
+    const QString name = GivenName(m_openedName, m_nameEdit->text());
     const QString shortName = m_shortNameEdit->text();
     bool written = true;
     if (!m_rowid.isEmpty() && !m_stored.found) {
         // The row was gone when the editor opened.
-        ui().messageBox(reference::NotReadMessage(m_stored, QStringLiteral("Client %1").arg(m_name)));
+        ui().messageBox(reference::NotReadMessage(m_stored, ClientLabel(m_name, m_rowid)));
         done(platform::IDCANCEL);
+        return;
+    }
+    // A client is looked up by its name, so a blank one is not stored. A client the file already holds
+    // without a name can still have its other fields changed.
+    if (IsBlankName(name) && (m_rowid.isEmpty() || name != m_openedName)) {
+        QString text = QStringLiteral("A client needs a name; nothing was written.");
+        if (!IsBlankName(m_openedName))
+            text += QStringLiteral("\nThe name was \"%1\".").arg(m_openedName);
+        ui().messageBox(text);
+        m_nameEdit->setFocus();
+        m_nameEdit->selectAll();
         return;
     }
     if (!m_rowid.isEmpty()) {
@@ -108,7 +140,7 @@
                                                             m_rowid.toLongLong(), edits, m_stored.readAt);
         written = outcome.kind == db::RowEditOutcome::Kind::Written;
         if (!reference::SayEditOutcome(
-                outcome, QStringLiteral("Client %1").arg(m_openedName),
+                outcome, ClientLabel(m_openedName, m_rowid),
                 {db::literal(name), db::literal(shortName), db::literal(m_countryName)})) {
             // A refused edit keeps the editor open with the values given; one that can no longer be
             // written ends it. The list shows what the file holds once the editor has closed.
